The file association test decides whether desktop-file-validate and update-mime-database are available by looking in /usr/bin, but then runs them by bare name through the shell, which searches PATH. Where the tools are on PATH in another folder, the test skips, or fails under CI, although it could run. Where they are in /usr/bin but PATH leaves that folder out, it fails instead of skipping. The availability check and the runs should agree on the same program for each tool, the skip and failure messages should say what was looked for, and the lookup should have a test.

HaveTools answers a different question from the one the test needs answered. It calls access on two fixed paths, /usr/bin/desktop-file-validate and /usr/bin/update-mime-database, and returns true only when both are executable. The test then passes the bare names to RunTool, which hands the command to popen, so the shell resolves each name through PATH. Nothing ties the file that was checked to the program that is started.

The mismatch goes wrong in both directions. Take PATH as /usr/local/bin:/usr/bin with both tools installed in /usr/local/bin only. Today the first access call fails, HaveTools returns false, and the test skips, or fails if CI is set, although the shell would have found both programs. With a lookup along PATH, validator becomes /usr/local/bin/desktop-file-validate, updater becomes /usr/local/bin/update-mime-database, and the checks run.

Now take PATH as /opt/bin with the tools in /usr/bin only. Today HaveTools returns true, the shell does not find desktop-file-validate, and its exit status is 127. The expectation that validate.status is 0 then fails, which looks like a defect in the desktop entry when really the tool was out of reach. With the new lookup both results are empty, so the test skips, and under CI it fails with a message about the missing tool. There is also a quieter variant: with copies in two folders, the one that was checked need not be the one that runs.

The smallest repair would be to put /usr/bin in front of both names in the commands. That makes check and run agree, but it keeps the test skipping on any system that installs the tools elsewhere. Asking the shell with command -v is another option, but shells have not always agreed on how it treats a file without execute permission, and I would rather have a lookup whose rules are stated in the test code. So I write FindTool, which returns the full path of the tool or an empty string, and the test runs exactly the path it got back.

FindTool has to follow the shell's rules closely enough to be trusted. It takes the folders of PATH in order and returns the first match. An empty entry in PATH means the current folder, so it becomes a dot. I append a colon before splitting with std::getline, because getline would otherwise drop an empty last entry. If PATH is not set at all, shells usually fall back to a built-in list, so I search /usr/bin and /bin in that case, and the test still finds tools installed in /usr/bin.

A match must be something that can be started. access with X_OK also succeeds for a folder that can be entered, so a folder with the tool's name would pass that check alone. I therefore require std::filesystem::is_regular_file as well, using the overload with an error_code so that an unreadable or missing PATH folder is passed over instead of throwing. is_regular_file follows symbolic links, which matters because tools are often installed as links.

Running by full path changes how the command is built. A PATH folder may contain a space, so the tool needs the same single quotes that the callers already put around the file argument. Rather than repeat the quoting at both calls, I let RunTool take the tool and its one argument separately and quote both itself. Both uses in the test pass exactly one argument, so this form is sufficient. The redirection of standard error into the captured output stays, and so do the expectations on the status of both tools and on the empty output of desktop-file-validate.

The messages need to move with the lookup. Saying that the packages are not installed would be wrong when the tools sit on disk outside PATH, so both messages now say that one of the two tools is not on PATH. The failure under CI keeps its pointer to scripts/install-deps. The rule that missing tools mean a skip, except under CI, is unchanged, and its comment moves next to the condition that implements it.

The lookup now decides whether the main test runs at all, so it deserves its own test. I give it three scratch folders: the first has a folder with the tool's name, the second a plain text file with that name, and the third a symbolic link to /bin/sh. With all three in PATH the answer must be the link in the third folder, and an unknown name must give an empty string. With only the first two in PATH, the answer must be empty. A link is better than a script written to the scratch folder, because a temporary folder mounted without execute permission would make the script unusable. popen relies on the system shell anyway, so /bin/sh is a safe target.

That test has to change PATH, and the EnvironmentVariable helper in the temporary folder header already restores the old value when it goes out of scope. The first PATH value lives in an inner block so that the second one starts from the original. I also include filesystem, string and vector directly, since the code here uses all three.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,10 @@
     std::string output;
 };
 
-ToolRun RunTool(const std::string& command)
+ToolRun RunTool(const std::string& tool, const std::string& argument)
 {
     ToolRun run;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    if (FILE* pipe = popen(("'" + tool + "' '" + argument + "' 2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t got = 0;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -44,18 +47,52 @@
     return text.str();
 }
 
-// The tools are peers of the test: missing, the test skips, except under CI.
-bool HaveTools()
+// The path of a tool as the shell looks it up: the first executable file of that name in the
+// folders of PATH, or in the standard folders when PATH is not set. Empty when there is none.
+std::string FindTool(const std::string& name)
 {
-    return access("/usr/bin/desktop-file-validate", X_OK) == 0 && access("/usr/bin/update-mime-database", X_OK) == 0;
+    const char* path = std::getenv("PATH");
+    // The added colon keeps an empty last entry.
+    std::stringstream folders(std::string(path ? path : "/usr/bin:/bin") + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "";
+}
+
+TEST(FileAssociationTest, AToolIsFoundInTheFoldersOfPath)
+{
+    TemporaryFolder root;
+    // A folder of that name and a file that cannot be run are passed over.
+    std::filesystem::create_directories(root / "one/test-tool");
+    std::filesystem::create_directory(root / "two");
+    std::ofstream(root / "two/test-tool") << "not a program\n";
+    std::filesystem::create_directory(root / "three");
+    std::filesystem::create_symlink("/bin/sh", root / "three/test-tool");
+    const std::string unusable = (root / "one") + ":" + (root / "two");
+    {
+        const EnvironmentVariable path("PATH", unusable + ":" + (root / "three"));
+        EXPECT_EQ(FindTool("test-tool"), root / "three/test-tool");
+        EXPECT_EQ(FindTool("other-test-tool"), "");
+    }
+    const EnvironmentVariable path("PATH", unusable);
+    EXPECT_EQ(FindTool("test-tool"), "");
 }
 
 TEST(FileAssociationTest, TheDesktopEntryValidatesAndTheMimePackageLoads)
 {
-    if (!HaveTools()) {
+    // The tools are peers of the test: missing, the test skips, except under CI.
+    const std::string validator = FindTool("desktop-file-validate");
+    const std::string updater = FindTool("update-mime-database");
+    if (validator.empty() || updater.empty()) {
         if (std::getenv("CI"))
-            FAIL() << "desktop-file-validate or update-mime-database is missing (scripts/install-deps)";
-        GTEST_SKIP() << "desktop-file-utils or shared-mime-info not installed";
+            FAIL() << "desktop-file-validate or update-mime-database is not on PATH (scripts/install-deps)";
+        GTEST_SKIP() << "desktop-file-validate or update-mime-database is not on PATH";
     }
     const struct
     {
@@ -72,7 +109,7 @@
         // A path with characters that mean something on an Exec line stays one argument.
         ASSERT_TRUE(RegisterFileAssociation(data.Path(), "/opt/Go $HOME \"x\" 100%/mivorel", c.withGo, c.withUgf));
         const std::string entry = data / "applications/mivorel.desktop";
-        const ToolRun validate = RunTool("desktop-file-validate '" + entry + "'");
+        const ToolRun validate = RunTool(validator, entry);
         EXPECT_EQ(validate.status, 0) << validate.output;
         EXPECT_EQ(validate.output, "");
         const std::string text = ReadAll(entry);
@@ -80,7 +117,7 @@
         EXPECT_NE(text.find("MimeType=application/x-go-sgf;"), std::string::npos) << text;
 
         // The package loads into the scratch database and maps the extensions.
-        const ToolRun update = RunTool("update-mime-database '" + (data / "mime") + "'");
+        const ToolRun update = RunTool(updater, data / "mime");
         EXPECT_EQ(update.status, 0) << update.output;
         const std::string globs = ReadAll(data / "mime/globs2");
         for (const std::string& glob : c.globs)
